The SigMF recording tests tie everything to schema validation. If the schema file is absent, neither the dataset comparison nor the dirty-transmitter check runs. If the schema is there but python3-jsonschema is missing, those checks do run, yet the tests are still reported as skipped. Checks that need only btgen and a Python with scipy should run and report their own result in both situations. Schema validation of the multi-packet recordings in both sample types, and of the dirty-transmitter recordings, should pass, fail or skip separately, and a skip should still say what is missing.

The `BtgenSigmf` fixture decides in `SetUp` whether a test runs at all, and its first condition is that `schemaFile()` exists. The comparison with the MAT samples, the checksum, the markers and the dirty-transmitter annotations use no schema, but they stand behind that condition. On a computer that has btgen and a Python with scipy but no schema file, both tests skip before btgen is started even once. These are the checks that would catch a wrong sample or a wrong checksum, so losing them over an unrelated file is a poor trade.

The second dependency is less obvious. `expectValid` runs `kValidate`, which prints a line starting with "skip" when `jsonschema` cannot be imported, and the helper turns that into `GTEST_SKIP()`. That macro records a skip for the current test and returns from the enclosing function, which here is the helper and not the test body. The test therefore goes on to its numpy comparison. If everything there agrees, GoogleTest reports the test as skipped, because one skip without any failure is enough for that result. A failure would still be reported as a failure, so no error is hidden, but a successful comparison looks as if it never took place.

Both problems have the same cause: one test body gives two answers that have different prerequisites. One answer is whether the recording holds the right data, the other is whether the metadata follows the schema. A GoogleTest test has a single result, so the two have to be separate tests if each is to be reported truthfully. Moving the existence check from `SetUp` into `expectValid` would not be enough, since a skip raised there would again mark the whole test.

Another option is to have `expectValid` return silently, or print a message, when a prerequisite is missing. The data checks would then report correctly, but the missing validation would disappear behind a passing test. I prefer an explicit skip with its reason, in a test that does nothing but validate. Nobody then has to read the output of a green test to learn that the schema was never consulted.

So I keep `BtgenSigmf` for the data checks, with scipy as its only condition, and derive `BtgenSigmfSchema` from it. The derived `SetUp` calls the base one first. A `GTEST_SKIP()` in the base `SetUp` returns only from the base function, so the derived one has to look at `IsSkipped()` and return as well. Without that check it would go on to call `runPython` on a computer that has no suitable interpreter. After that it tests for the schema file, with the same message as today, and then for `jsonschema`.

The import test moves out of `kValidate` into a small script of its own, `kProbeJsonschema`. It catches `ImportError` only, as the present script does, and prints the same "skip: no python3-jsonschema" text. I do not want to treat every non-zero exit status as a missing package, because an installed `jsonschema` that breaks in some other way should surface as a failure. With the probe done in `SetUp`, `kValidate` can import the module directly, and its output is either "ok" or an error. `expectValid` then needs no skip branch and only compares the output.

Both groups of tests need the same recordings, so the way they are made should be written once. The multi-packet settings and the `run` lambda sit inside the dataset test today. I turn them into a `generate` member of the base fixture, which takes the output options, expects exit status 0 and returns the standard output, just as the lambda does. The settings stay the same: `multiPacket=1`, `OverSampling=4`, and noise switched on with `impairments.AWGNratio=20`. The MAT-file, the float recording and the integer recording must still come from one set of settings, because the dataset test compares their samples for equality.

The dirty-transmitter command gets a member too, `generateDirtyTransmitter`, but that one returns the whole `ProcessResult`. The present test uses `ASSERT_EQ` on the status and stops when btgen fails, and I want to keep that. A fatal assertion inside a helper that returns a value does not compile, so the assertion stays in the test body, and the new validation test for these recordings makes the same assertion before it looks at any file.

Take a computer with scipy but no schema file. Under the present lines both tests end in `SetUp` with "the SigMF schema is not at" and the path, and btgen is never called. Under the new lines `DatasetsHoldTheMatSamples` and `DirtyTransmitterSetsAreRecordings` run in full and pass or fail on their own checks, while the three `BtgenSigmfSchema` tests skip with that same message.

Now take a computer where the schema file exists but `jsonschema` does not. Today `kValidate` prints "skip: no python3-jsonschema", `expectValid` records the skip, the remaining checks run, and two successful tests are listed as skipped. Afterwards those two are listed as passed, and the three schema tests carry the skip with the same text. When everything is installed, all five run, and the four metadata files that are validated today are still validated: `f`, `i`, `dt-set3` and `dt-set7`.

I split the multi-packet validation by sample type, into `FloatRecordingIsValid` and `IntegerRecordingIsValid`. `kValidate` stops at the first file that has an error, so one test over both files would say nothing about the integer recording while the float one is invalid. The two dirty-transmitter files stay together because a single btgen call writes both of them with the same options.

The price is some repeated work. Each test has its own `ScratchDir`, so with the schema present the two multi-packet recordings are generated a second time, and so is the dirty-transmitter pair. I could share the recordings through a suite-level fixture, but then one failed btgen call would affect several tests, and the folder's lifetime would need static state. Three more short program runs seem acceptable for tests that stand alone.

No existing expectation is dropped or weakened. The names of the two present tests stay, so a filter that selects them still finds them, although a filter for exactly those names no longer includes the validation. What the tests should pin down is unchanged in substance: samples, markers, checksum and annotations in one group, conformance to the schema in the other. The new tests expect only that btgen exits with 0 and that the validator prints "ok" for commands whose metadata is already validated today, so they ask nothing new of the program.

@@ -18,14 +18,18 @@
 // The schema lives beside the repository.
 std::filesystem::path schemaFile() { return std::filesystem::path(BTGEN_SIGMF_DIR) / "sigmf-schema.json"; }
 
-// Validates every metadata file given after the schema; prints "ok" or the
-// first error, or "skip: ..." without jsonschema.
-constexpr const char* kValidate = R"(
-import sys, json
+// Prints "skip: ..." without jsonschema, otherwise nothing.
+constexpr const char* kProbeJsonschema = R"(
 try:
     import jsonschema
 except ImportError:
-    print('skip: no python3-jsonschema'); sys.exit(0)
+    print('skip: no python3-jsonschema')
+)";
+
+// Validates every metadata file given after the schema; prints "ok" or the
+// first error.
+constexpr const char* kValidate = R"(
+import sys, json, jsonschema
 schema = json.load(open(sys.argv[1]))
 validator = jsonschema.Draft202012Validator(schema)
 for name in sys.argv[2:]:
@@ -39,18 +43,48 @@
     std::vector<std::string> args = {schemaFile().string()};
     args.insert(args.end(), metaFiles.begin(), metaFiles.end());
     const auto r = bttest::runPython(kValidate, args);
-    if (r.output.starts_with("skip")) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.output, "ok\n");
 }
 
+// What the recordings hold; needs no schema.
 class BtgenSigmf : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!bttest::scipyPython()) GTEST_SKIP() << "no python3 with scipy";
+    }
+
+    // Generates the noisy multi-packet sequence with the given output options
+    // and returns what btgen prints.
+    std::string generate(const std::vector<std::string>& outputOptions) {
+        std::vector<std::string> args = {"generate", "--set", "multiPacket=1", "--set", "OverSampling=4", "--set",
+                                         "impairments.AWGNactive=1", "--set", "impairments.AWGNratio=20"};
+        args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+        const auto r = btgen(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Writes sets 3 and 7 of the dirty transmitter as dt-set3 and dt-set7.
+    testsupport::ProcessResult generateDirtyTransmitter() {
+        return btgen({"dirty-tx", "--calculate", "--sets", "3,7", "--format", "sigmf", "--sigmf-type", "ci16_le",
+                      "-o", (dir / "dt").string()});
+    }
+
+    ScratchDir dir;
+};
+
+// The metadata against the schema, in tests of their own: without the schema
+// or jsonschema only these are skipped.
+class BtgenSigmfSchema : public BtgenSigmf {
+protected:
+    void SetUp() override {
+        BtgenSigmf::SetUp();
+        if (IsSkipped()) return;
         if (!std::filesystem::exists(schemaFile()))
             GTEST_SKIP() << "the SigMF schema is not at " << schemaFile().string();
-        if (!bttest::scipyPython()) GTEST_SKIP() << "no python3 with scipy";
+        const auto probe = bttest::runPython(kProbeJsonschema);
+        if (probe.output.starts_with("skip")) GTEST_SKIP() << probe.output;
     }
-    ScratchDir dir;
 };
 
 // A multi-packet sequence as MAT-file and as both SigMF sample types: the
@@ -58,22 +92,11 @@
 // instrument's 16-bit scaling), the marker file the MAT markers, the
 // checksum matches, and there is one annotation per packet.
 TEST_F(BtgenSigmf, DatasetsHoldTheMatSamples) {
-    const std::vector<std::string> settings = {"--set", "multiPacket=1", "--set", "OverSampling=4", "--set",
-                                               "impairments.AWGNactive=1", "--set", "impairments.AWGNratio=20"};
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"generate"};
-        args.insert(args.end(), settings.begin(), settings.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = btgen(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    run({"-o", (dir / "w.mat").string()});
-    const std::string out = run({"--format", "sigmf", "-o", (dir / "f").string()});
+    generate({"-o", (dir / "w.mat").string()});
+    const std::string out = generate({"--format", "sigmf", "-o", (dir / "f").string()});
     EXPECT_NE(out.find("wrote " + (dir / "f.sigmf-meta").string()), std::string::npos) << out;
     EXPECT_NE(out.find("packets: 20\n"), std::string::npos) << out;
-    run({"--sigmf-type", "ci16_le", "-o", (dir / "i.sigmf-meta").string()});
-    expectValid({(dir / "f.sigmf-meta").string(), (dir / "i.sigmf-meta").string()});
+    generate({"--sigmf-type", "ci16_le", "-o", (dir / "i.sigmf-meta").string()});
 
     const auto py = bttest::runPython(R"(
 import sys, json, hashlib, numpy as np, scipy.io
@@ -109,14 +132,12 @@
 
 // The dirty-transmitter sequence as one recording per selected set.
 TEST_F(BtgenSigmf, DirtyTransmitterSetsAreRecordings) {
-    const auto r = btgen({"dirty-tx", "--calculate", "--sets", "3,7", "--format", "sigmf", "--sigmf-type", "ci16_le",
-                          "-o", (dir / "dt").string()});
+    const auto r = generateDirtyTransmitter();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string set3 = (dir / "dt-set3.sigmf-meta").string();
     const std::string set7 = (dir / "dt-set7.sigmf-meta").string();
     EXPECT_NE(r.out.find("wrote " + set7), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "dt-set1.sigmf-meta"));
-    expectValid({set3, set7});
     const auto py = bttest::runPython(R"(
 import sys, json
 for name, offset in ((sys.argv[1], -2e3), (sys.argv[2], -42e3)):
@@ -132,4 +153,23 @@
     EXPECT_EQ(py.output, "ok\n");
 }
 
+// The multi-packet recording in the default sample type, 32-bit floats.
+TEST_F(BtgenSigmfSchema, FloatRecordingIsValid) {
+    generate({"--format", "sigmf", "-o", (dir / "f").string()});
+    expectValid({(dir / "f.sigmf-meta").string()});
+}
+
+// The same sequence as 16-bit integers.
+TEST_F(BtgenSigmfSchema, IntegerRecordingIsValid) {
+    generate({"--sigmf-type", "ci16_le", "-o", (dir / "i.sigmf-meta").string()});
+    expectValid({(dir / "i.sigmf-meta").string()});
+}
+
+// Both recordings of one dirty-transmitter run.
+TEST_F(BtgenSigmfSchema, DirtyTransmitterRecordingsAreValid) {
+    const auto r = generateDirtyTransmitter();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectValid({(dir / "dt-set3.sigmf-meta").string(), (dir / "dt-set7.sigmf-meta").string()});
+}
+
 }  // namespace
